An ELF file for x86-64 is taken for a Linux program even when its own header declares another system, such as FreeBSD or Solaris. The updater then describes a FreeBSD build as "a Linux x86-64 executable" and treats it as fit to replace a Linux one, although it is built for a different system. When the header declares one of the well-known non-Linux systems, the build should not count as running like a Linux build, and its description should say that it is an ELF file for a system other than Linux. Files that declare Linux or no particular system must keep today's results.

The ELF reader, `classify_elf`, sets `format.system` to `System::Linux` as soon as it starts, because the magic bytes have already shown that the file is ELF. That equation is too generous. ELF is also the executable format of FreeBSD, Solaris and several other systems, and the identity at the start of the file has a byte, at offset 7, for the operating system ABI. `classify_elf` takes the class, the byte order, the type and the machine from the header, but it never looks at that byte.

Take a 64-bit little-endian header with type 2, machine 62 and an ABI byte of 9, which stands for FreeBSD. Today it comes out as Linux, 64 bits, `Kind::Program`, machine 62. `describe_build` calls it "a Linux x86-64 executable", and `runs_like` returns true when the running program is a Linux x86-64 one, because every field it compares agrees. The update check relies on that answer to reject a build for the wrong platform, so here it lets one through.

The byte has to be interpreted with some care. Zero means that no particular system is declared, and ordinary Linux programs carry it, so it must stay Linux. Three is the GNU/Linux value and must stay Linux as well. Accepting just those two would be the shortest test, but values from 64 upwards are reserved for the processor's own use and do not name a system. I therefore list the values that do name a well-known other system and leave everything else as it is today. A value I do not list keeps its present result, which is the cautious choice for a check that can block an update.

The next question is how to record the finding. An enumerator for each system would be the most expressive, but `BuildFormat` is the interface shared with the callers, and the updater only needs to know that the file is not for Linux. `System::Unknown` already means that the system is none of those the updater handles. `runs_like` tests for it first, so a build marked that way is refused with no change to the comparison itself. I only extend the comment above the function, so that this consequence is stated where someone would look for it.

Returning an empty `BuildFormat` would also be refused, but the user would then read "not an executable of a known system" and learn nothing about the file. Setting `bits` to 0 would be worse, since it would claim an unknown layout for a file whose layout is perfectly clear. So the reader carries on and fills in bits, byte order, type, machine and kind as usual, and only the system changes. An unknown system with nonzero bits then marks exactly this case, because the other unknown results are files whose layout was never read.

The position of the check matters. It belongs after the class and byte order have been accepted and `bits` has been set. A file with an invalid class or byte order returns before that point with the system still Linux, so it is still reported as an ELF file of an unknown layout, whatever its ABI byte holds. Truncated ELF files likewise keep their mark, because the length test also comes earlier.

In `describe_build`, the branch for an unknown system now has to look at `bits`. Zero gives the same sentence as before, and anything else goes to a new helper, `describe_foreign_elf`. For the FreeBSD header the text becomes "an ELF x86-64 executable for a system other than Linux", and `runs_like` returns false. A 32-bit big-endian file with ABI byte 6, for Solaris, has a description that begins "a 32-bit big-endian Linux" today and will begin "a 32-bit big-endian ELF".

Both descriptions need the same words for 32-bit and big-endian, so I move them into `layout_words` instead of writing them twice. The article needs attention too: "an ELF" is right when no layout word comes first, and "a 32-bit ELF" when one does. `kind_name` needs a correction as well. Its fallback treats whatever is not Linux as a PE file, which would describe an unusual ELF type from another system as a program for a subsystem. Testing for Windows instead sends these files to the ELF wording.

One effect reaches the running program. The update check first puts the program's own format through `runs_like(running, running)`, so a talvora whose own header declares another system will now be told that its executable is for a system other than Linux, and the update stops there. That is consistent, since the updater knows only Linux and Windows.

Tests should pin the FreeBSD header with both its description and its refusal on Linux x86-64. ABI bytes 0 and 3 should still give "a Linux x86-64 executable" and be accepted. A 32-bit big-endian header for another system covers the article and the layout words, and an ELF type outside 1 to 4 covers the fallback in `kind_name`. A last case should combine byte 9 with an invalid class and still expect the unknown layout text.

@@ -47,9 +47,31 @@
 
 constexpr std::size_t kElfIdentity = 16;
 constexpr std::size_t kElfMachineEnd = 20;  // e_type and e_machine follow the identity
+constexpr std::size_t kElfOsAbiAt = 7;      // in the identity
+
+// Whether the OS ABI byte of the identity declares a system other than Linux. 0 declares none and
+// is what most Linux programs carry, 3 is GNU/Linux, and values from 64 up belong to the processor,
+// so none of these count. Neither does a value that is not listed.
+bool declares_other_system(unsigned char os_abi) {
+  switch (os_abi) {
+    case 1:   // HP-UX
+    case 2:   // NetBSD
+    case 6:   // Solaris
+    case 7:   // AIX
+    case 8:   // IRIX
+    case 9:   // FreeBSD
+    case 10:  // Tru64 UNIX
+    case 12:  // OpenBSD
+    case 13:  // OpenVMS
+      return true;
+    default:
+      return false;
+  }
+}
 
 BuildFormat classify_elf(std::span<const unsigned char> bytes) {
   BuildFormat format;
+  // Holds until the layout is known and the OS ABI byte says otherwise.
   format.system = System::Linux;
   if (bytes.size() < kElfMachineEnd) {
     format.truncated = true;
@@ -62,6 +84,9 @@
   if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) return format;
   format.bits = elf_class == 1 ? 32 : 64;
   format.big_endian = data == 2;
+  // The other fields are still filled in. Nonzero bits with an unknown system tell describe_build
+  // that this is an ELF file for another system.
+  if (declares_other_system(bytes[kElfOsAbiAt])) format.system = System::Unknown;
   // The file's own byte order picks the reader for both fields. Read the wrong way round, machine
   // 62 (00 3e) would become 0x3e00.
   const auto read = format.big_endian ? read_be : read_le;
@@ -212,8 +237,26 @@
     case Kind::Other:
       break;
   }
-  return format.system == System::Linux ? "file of ELF type " + std::to_string(format.type)
-                                        : "program for subsystem " + std::to_string(format.type);
+  // An ELF file for another system has an unknown system, so the test is for Windows.
+  return format.system == System::Windows ? "program for subsystem " + std::to_string(format.type)
+                                          : "file of ELF type " + std::to_string(format.type);
+}
+
+// Only departures from 64-bit little-endian are spelled out, so a plain x86-64 build reads "a
+// Linux x86-64 executable".
+std::string layout_words(const BuildFormat& format) {
+  std::string words;
+  if (format.bits == 32) words += "32-bit ";
+  if (format.big_endian) words += "big-endian ";
+  return words;
+}
+
+// "an ELF x86-64 executable for a system other than Linux"
+std::string describe_foreign_elf(const BuildFormat& format) {
+  const std::string layout = layout_words(format);
+  const std::string article = layout.empty() ? "an " : "a ";
+  return article + layout + "ELF " + elf_machine_name(format.machine) + " " + kind_name(format) +
+         " for a system other than Linux";
 }
 
 }  // namespace
@@ -226,7 +269,8 @@
 
 // The two arguments are not interchangeable: kind, bits, byte order and truncation are tested on
 // build alone. A caller should first put running through runs_like(running, running), as
-// check_build_format does.
+// check_build_format does. The test for Unknown also refuses an ELF file that declares a system
+// other than Linux, even when all its other fields match.
 bool runs_like(const BuildFormat& build, const BuildFormat& running) {
   return build.system != System::Unknown && !build.truncated && build.system == running.system &&
          build.kind == Kind::Program && build.bits == 64 && !build.big_endian &&
@@ -246,7 +290,11 @@
 }
 
 std::string describe_build(const BuildFormat& format) {
-  if (format.system == System::Unknown) return "not an executable of a known system";
+  if (format.system == System::Unknown) {
+    // Only an ELF file that declares another system gets its bits filled in here.
+    if (format.bits != 0) return describe_foreign_elf(format);
+    return "not an executable of a known system";
+  }
   const bool elf = format.system == System::Linux;
   // Truncated comes before the bits test, because a truncated format also has bits at 0 and would
   // otherwise be described as an unknown layout.
@@ -254,12 +302,7 @@
   if (format.bits == 0) {
     return elf ? "an ELF file of an unknown layout" : "a Windows (PE) file of an unknown layout";
   }
-  std::string text = "a ";
-  // Only departures from 64-bit little-endian are spelled out, so a plain x86-64 build reads "a
-  // Linux x86-64 executable".
-  if (format.bits == 32) text += "32-bit ";
-  if (format.big_endian) text += "big-endian ";
-  return text + platform_name(format) + " " + kind_name(format);
+  return "a " + layout_words(format) + platform_name(format) + " " + kind_name(format);
 }
 
 }  // namespace talvora::updater
